The save prompt tests judge Yes by the window alone: the modified mark, the number of dialogs, the year box and whether the editor is shown. A save that clears the mark but writes no card would pass. The prompt also needs covering on a card that already has its file, before New, Open and Quit, including a full disk after Yes. The read-only card test stops once Save is enabled and never saves the copy. Please make these tests check the card files themselves, so that lost or overwritten cards are caught.

The weakness is in what `savePrompt` compares once the command has run. Its closing checks are the `*]` at the end of the caption, the number of file dialogs, the text of `yearEdit` and whether the editor is visible. All four describe the window. None of them opens a card file, although the reason for a save prompt is that answering Yes puts the card on disk before the command goes on.

Take the row where the command is New, the answer is Yes and the save succeeds. The title is Brazil and the year is 1985. Suppose the editor asked for a path, cleared its modified mark and wrote nothing. The caption would have no star, one dialog would be counted, the year box would be empty after New and the editor would still be visible. The present checks accept that, and the user's card is gone. With the new lines, `titleIn(card)` returns an empty array where `Brazil` is expected, so the row fails.

Reading the file back is only meaningful if the file comes from the current row. The test folder probably outlives a single row, and the saving rows probably share the name `brazil.cfh`, so a card written by one row could satisfy the check in the next. I therefore remove that file at the start of the function, before anything is typed. `QFile::remove` on a missing file just returns false, so the first row needs no special case.

For a successful save I compare two values at fixed offsets: the title, which occupies 50 bytes from byte 7, and the four bytes of the year from byte 57. I considered comparing the whole record with one built by `makeCard`, but that would force me to state how an empty running time is stored, and the prompt test has no business deciding that. The title and the year are what this function enters, so they are the values whose loss it should notice.

The rows that do not save need the opposite check. A cancelled dialog, a missing title, a failed write or a plain No should leave the folder as it was. I take the list of files, hidden ones included, before the command and compare it afterwards. This is stricter than asking whether `brazil.cfh` exists, because a temporary file left under another name would show up too. I do not apply the list to the successful rows, since a new card is expected there.

The second gap is the kind of card the prompt stands before. `savePrompt` compares the question with one that quotes `NewCardName`, because its card has no file yet. A card opened from disk takes a different route after Yes: `OpenCard::save` writes over the card's own file, so there is no path to ask for. A mistake on that route can destroy a card that existed before the editor started, which is worse than losing a new one.

I could add an opened card as one more column in the existing table, but that table already carries nine columns, and its cancel and failing-folder outcomes belong to the save dialog, which an opened card does not get. A separate function, `savePromptOnAnOpenedCard`, keeps both tables readable. Its rows combine the three commands with No, Cancel, Yes, and Yes on a full disk, which makes twelve.

Each row opens a card whose title is `Film`, types `s` and runs the command. After Yes the title on disk must be `Films`, the file size must be unchanged, and every byte from 1175 on must match the old file, so the poster survives. After No or Cancel the whole file must equal its earlier bytes. If No were treated as Yes on this route, the command would still go on, but the file would hold `Films` and the comparison with `old` would fail.

The full disk row uses `FileSizeLimit` with 1175 bytes, which is shorter than the card, so the write cannot complete. The limit lives in a scope around the command only, because it applies to any file the process writes. The expected result is a second message naming the card's path, an unchanged file and a command that does not run. For Quit this means the editor stays visible, and for New it means the caption still names `opened.cfh` with its star.

The number of dialogs needs some care. Opening the card already consumes one file request. When Open goes on after the prompt, it shows its own dialog, which I answer with an empty path so that nothing else loads. So the count is two in that case and one otherwise, and a Yes that asked where to save would break it. I compare the caption only while the editor is visible, since the caption of a hidden window tells the user nothing.

Both prompt functions need to turn a `Command` into its action. The array of action names sits inside `savePrompt` today, and a second copy would have to follow the order of the enumeration as well. I move it into a small private member, `runCommand`, so the order is stated once. The title lookup becomes `titleIn` for a similar reason: three functions read the same 50 bytes.

The third gap is in `readOnlyCardIsSavedUnderAnotherName`. After Save As the test types `t`, verifies that `saveAction` is enabled and compares the posters. It never triggers Save. If the editor showed `rw.cfh` in its caption but still held the read-only path for writing, these checks would pass. Its last comparison also reads the original only from byte 1176, so a changed record in the read-only card would go unnoticed.

The new lines follow that sequence to its end. The copy must hold `Films` after Save As and `Filmst` after Save, with the caption back to `rw.cfh` without a star. Two file requests are expected in all, one from opening the card and one from Save As, so Save must not ask for a path. The original is read before its permissions change and must match those bytes at the end. The poster comparison stays, now made after the second write, which makes it slightly stronger.

None of this changes how the editor behaves, and every existing expectation is kept. The expected values come from what the tests type and from the bytes they build, so I am not introducing assumptions about fields the tests do not touch. What I should check when running it is that every prompt row, on a new card and on an opened one, passes in any order and on its own, because independence between rows is what the early removal of `brazil.cfh` is for.

@@ -58,6 +58,8 @@
     void opensChangesAndSavesTheRecord();
     void savePrompt_data();
     void savePrompt();
+    void savePromptOnAnOpenedCard_data();
+    void savePromptOnAnOpenedCard();
     void opensADroppedCard_data();
     void opensADroppedCard();
     void f10OpensTheFileMenu();
@@ -88,6 +90,15 @@
     }
     QString cardWithPoster(const QString &name, int posterSize);
     QString picture(const QString &name, int width, int height);
+    // The title in the record of the card at cardPath: 50 bytes from byte 7, without the padding.
+    QByteArray titleIn(const QString &cardPath) const { return readBytes(cardPath).mid(7, 50).trimmed(); }
+    // Triggers the menu item of command.
+    void runCommand(Command command)
+    {
+        // The array follows the order of Command, which indexes it.
+        const char *actions[] = { "newAction", "openAction", "quitAction" };
+        child<QAction>(editor, actions[int(command)])->trigger();
+    }
 };
 
 void tst_Documents::initTestCase()
@@ -302,6 +313,11 @@
     QFETCH(SaveMeets, save);
     QFETCH(bool, goesOn);
     QFETCH(QString, said);
+    // The card an earlier row saved would pass for this row's, so it goes first.
+    const QString card = path(u"brazil.cfh"_s);
+    QFile::remove(card);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     editor->show();
     // NoTitle rows leave the title empty so that Save stops with TitleRequired.
     if (save != SaveMeets::NoTitle)
@@ -320,9 +336,7 @@
     // Open's dialog, after a prompt that lets it go on, is answered empty so that nothing loads.
     if (goesOn && command == Command::Open)
         fake->answerFile(QString());
-    // The array follows the order of Command, which indexes it.
-    const char *actions[] = { "newAction", "openAction", "quitAction" };
-    child<QAction>(editor, actions[int(command)])->trigger();
+    runCommand(command);
 
     // The question quotes NewCardName because the card has no file yet.
     QCOMPARE(fake->messages[0].text,
@@ -336,6 +350,78 @@
     QTEST(int(fake->files.size()), "dialogs");
     QTEST(child<QLineEdit>(editor, "yearEdit")->text(), "year");
     QTEST(editor->isVisible(), "shown");
+    // The window looks the same whether the card was written or lost: only the file tells.
+    if (save == SaveMeets::Success) {
+        QCOMPARE(titleIn(card), QByteArray("Brazil"));
+        // The year follows the title's 50 bytes, from byte 57.
+        QCOMPARE(readBytes(card).mid(57, 4), QByteArray("1985"));
+    } else {
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+}
+
+// The same prompt before a card that has its file: Yes writes over that file
+// without a dialog; No, Cancel and a write that fails leave it every byte.
+void tst_Documents::savePromptOnAnOpenedCard_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("diskFull");   // the write after Yes fails
+    for (const auto &[command, name] :
+        { std::pair { Command::New, "new" }, { Command::Open, "open" }, { Command::Quit, "quit" } }) {
+        QTest::addRow("%s, No", name) << command << MsgAnswer::No << false;
+        QTest::addRow("%s, Cancel", name) << command << MsgAnswer::Cancel << false;
+        QTest::addRow("%s, Yes and saved", name) << command << MsgAnswer::Yes << false;
+        QTest::addRow("%s, Yes and the disk is full", name) << command << MsgAnswer::Yes << true;
+    }
+}
+
+void tst_Documents::savePromptOnAnOpenedCard()
+{
+    QFETCH(Command, command);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, diskFull);
+    const QString card = cardWithPoster(u"opened.cfh"_s, 20000);
+    const QByteArray old = readBytes(card);
+    editor->show();
+    open(card);
+    typeTitle(u"s"_s);
+    const bool saved = answer == MsgAnswer::Yes && !diskFull;
+    const bool goesOn = saved || answer == MsgAnswer::No;
+    fake->answerMsg(answer);
+    // Ok answers the write-failure message.
+    if (diskFull)
+        fake->answerMsg(MsgAnswer::Ok);
+    // Open's own dialog is cancelled so that nothing else loads.
+    const bool openAsks = goesOn && command == Command::Open;
+    if (openAsks)
+        fake->answerFile(QString());
+    {
+        // The limit, shorter than the card, lasts only for the command.
+        std::optional<FileSizeLimit> full;
+        if (diskFull)
+            full.emplace(1175);
+        runCommand(command);
+    }
+
+    QCOMPARE(fake->messages.size(), diskFull ? 2 : 1);
+    if (diskFull)
+        QCOMPARE(fake->messages.last().text, saidAbout(Text::WriteFailed, card));
+    // The dialog the card was opened with, then Open's: the save asks for no path.
+    QCOMPARE(fake->files.size(), openAsks ? 2 : 1);
+    const QByteArray now = readBytes(card);
+    if (saved) {
+        QCOMPARE(titleIn(card), QByteArray("Films"));
+        QCOMPARE(now.size(), old.size());
+        QCOMPARE(now.mid(1175), old.mid(1175));   // the poster is kept
+    } else {
+        QCOMPARE(now, old);
+    }
+    QCOMPARE(editor->isVisible(), !(goesOn && command == Command::Quit));
+    // Only New puts another card in the editor; the opened one loses its mark once saved.
+    if (editor->isVisible())
+        QCOMPARE(editor->windowTitle(),
+            goesOn && command == Command::New ? newCardCaption() : editorCaption(u"opened.cfh"_s, !saved));
 }
 
 // A card dropped anywhere on the editor is opened as Open does, after the
@@ -592,6 +678,7 @@
 {
     QVERIFY(QDir(m_dir.path()).mkpath(u"films"_s));
     const QString card = cardWithPoster(u"films/ro.cfh"_s, 2000);
+    const QByteArray old = readBytes(card);
     // Read-only for owner and group.
     QFile::setPermissions(card, QFile::ReadOwner | QFile::ReadGroup);
     open(card);
@@ -603,11 +690,20 @@
     child<QAction>(editor, "saveAsAction")->trigger();
     QCOMPARE(fake->files.last().proposedName, u"ro.cfh"_s);
     QCOMPARE(fake->files.last().folder, path(u"films/"_s));
+    const QString copy = path(u"rw.cfh"_s);
     QCOMPARE(editor->windowTitle(), u"Cinefiche [rw.cfh]"_s);
+    QCOMPARE(titleIn(copy), QByteArray("Films"));
     typeTitle(u"t"_s);
     QVERIFY(child<QAction>(editor, "saveAction")->isEnabled());
+    // Save now writes the copy, without asking for a path.
+    child<QAction>(editor, "saveAction")->trigger();
+    QCOMPARE(fake->files.size(), 2);   // Open's dialog and Save As's
+    QCOMPARE(editor->windowTitle(), u"Cinefiche [rw.cfh]"_s);
+    QCOMPARE(titleIn(copy), QByteArray("Filmst"));
     // The copy carries the old card's poster.
-    QCOMPARE(readBytes(path(u"rw.cfh"_s)).mid(1176), readBytes(card).mid(1176));
+    QCOMPARE(readBytes(copy).mid(1176), old.mid(1176));
+    // Neither save touched the read-only card.
+    QCOMPARE(readBytes(card), old);
 }
 
 void tst_Documents::previewShowsTheCardAndLeavesNoFile()
